When the root view controller of a visible window is replaced, only the old root's own view leaves. Whatever the old root was presenting stays on top of the new screen and never hears that it disappeared. A replaced root and everything it presents should leave the window together, and a root that still presents something should bring it back when it is shown. A root covered by a full-screen presentation should not be told it appears. A controller that belongs to both the old and the new root's chain must stay in place undisturbed.

setRootViewController treats the old root as a single view. It begins the disappearance of old, removes old's loaded view if the window is its superview, stores the new controller and installs the new view. At no point does it look at what old is presenting. The window holds more than the root's view, though: the views of presented controllers lie in it above the root's, and a full-screen presentation takes its presenter's view out.

Take a visible window whose root A presents F full screen, so the window's subviews are just F's view. Setting B as the root starts a disappearance on A, which should do nothing because A has already disappeared. A's view is not in the window, so nothing is removed. installRootView then inserts B's view at index 0, and the subviews become B's view followed by F's view. The user still sees F, although topPresentedViewController now answers B. F has heard neither viewWillDisappear nor viewDidDisappear.

With an alert-style presentation the symptom is similar. The subviews start as A's view and the alert's view, and after the swap they are B's view and the alert's view. If nothing else holds A, releasing it probably releases the alert's controller too, while the window keeps the alert's view alive with no controller behind it. The cause in both cases is that a root swap acts on one controller where it should act on a chain.

The opposite direction has the same gap. installRootView returns early when the root presents something that hides its presenter, and it never puts the presented view in. That goes unnoticed today only because the presented view was left behind in the first place. Once the swap removes the whole chain, bringing A back must also reinstall F, or the window would be empty. Taking the chain out and putting it back therefore have to change together.

I considered calling dismissViewControllerAnimated on the old root before the swap. A dismissal is meant to reveal the presenter, so A would probably appear just to disappear again a moment later, and its completion work runs afterwards on the main run loop. It would also sever a relation that the caller never asked to end. Leaving the presentation intact and moving only views and appearance is the smaller intervention, and it means that setting A again restores the screen as it was.

I start with a helper, presentedChain, that collects a root and everything presented above it, bottom first. A second one, shownInChain, drops each controller whose presented controller hides it. That is the same test that installRootView applies to the root now, extended to every level. hidesPresenter is protected in UIViewController and open to UIWindow as a friend, so a free function in this file cannot name it. The window's member functions pass it in as a function pointer, which avoids declaring a new member in the header.

In setRootViewController the leaving list is the old chain without whatever also belongs to the new chain. That exclusion matters because the new root can be a controller that the old root presents. If A presents B and B becomes the root, B must keep its view and its appeared state, and only A leaves. The reverse also happens: if A then becomes the root again while it still presents B, B belongs to both chains. Today B's view is removed in that case, and if B is full screen nothing is put in its place. With the exclusion B stays where it is.

The order of the calls stays as it is now: disappearances begin, appearances begin, views move, then disappearances end and appearances end. The lists are taken before any callback runs, so a handler that presents or dismisses something does not disturb the loops. Some calls will reach controllers that are already in the requested state, such as a covered A in the leaving list. beginAppearanceTransition is documented to do nothing then, and the present code already follows such a begin with an end for old.

installRootView becomes a walk over the shown part of the chain. Each missing view goes in at a running index, so the lowest shown one gets index 0 and the next one goes right above it, beneath any other subviews of the window. A view that is already installed is left alone, as now. I set the frame to the window's bounds for the root and for controllers that hide their presenter. A controller presented over its presenter keeps its own frame, since an alert or a sheet probably has a size of its own.

makeKeyAndVisible needs the same rule. It calls beginAppearanceTransition(true, false) on root_ even when a full-screen presentation keeps the root's view out, so a covered root is marked as appeared. With the new lines only the shown controllers are told. For the A and F example on a hidden window, F appears and A hears nothing until it is really revealed. An absent root gives an empty list, so the separate check for it is no longer needed.

When the window is hidden, no transitions run in setRootViewController, as before. The leaving views are still taken out, because otherwise they would surface above the new root once makeKeyAndVisible runs. For a root that presents nothing, both lists hold one controller each and the sequence of calls is the same as today. Callers such as the application's start-up, which sets a root and then shows the window, should see no difference.

A test should swap A for B while A presents F full screen, then check that the subviews are B's view alone, that F's appearance state is Disappeared and that F heard both disappearance calls once. Setting A again should give F's view alone, with F appeared and A still disappeared. An over-style presentation should come back above A's view in that order. A last case should make B the root while A presents it, and check that B hears no appearance calls at all.

@@ -1,17 +1,56 @@
 /*
  * Holds a window's root view controller and puts its view in as the bottom subview once the window
- * is shown, wrapping root swaps in appearance transitions. A window starts hidden, so a root set
+ * is shown, wrapping root swaps in appearance transitions. The controllers a root presents leave
+ * the window and come back together with it. A window starts hidden, so a root set
  * before makeKeyAndVisible is only stored, and its view goes in when the window is shown. It also
  * finds the topmost presented controller and the one actually on show, and runs layout on
  * on-screen controllers only when the layout generation has moved.
  */
 #include "platform/ui/ui_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/ui/ui_application.h"
 #include "platform/ui/ui_navigation_controller.h"
 #include "platform/ui/ui_screen.h"
 #include "platform/ui/ui_tab_bar_controller.h"
 #include "platform/ui/ui_view_controller.h"
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// `root` and the controllers presented above it, bottom first; empty without a root.
+Controllers presentedChain(const std::shared_ptr<UIViewController>& root) {
+  Controllers chain;
+  for (auto c = root; c; c = c->presentedViewController()) chain.push_back(c);
+  return chain;
+}
+
+// The controllers of that chain whose views belong in the window: a full-screen presentation keeps
+// its presenter's view out until the dismissal. The window passes UIViewController::hidesPresenter,
+// which only it may name here.
+Controllers shownInChain(const std::shared_ptr<UIViewController>& root,
+                         bool (*hidesPresenter)(const UIViewController&)) {
+  auto shown = presentedChain(root);
+  std::erase_if(shown, [&](const std::shared_ptr<UIViewController>& c) {
+    auto presented = c->presentedViewController();
+    return presented && hidesPresenter(*presented);
+  });
+  return shown;
+}
+
+void beginTransitions(const Controllers& controllers, bool isAppearing) {
+  for (const auto& c : controllers) c->beginAppearanceTransition(isAppearing, false);
+}
+
+void endTransitions(const Controllers& controllers) {
+  for (const auto& c : controllers) c->endAppearanceTransition();
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
 
@@ -22,33 +61,47 @@
 std::shared_ptr<UIWindow> UIWindow::make(CGRect frame) { return std::make_shared<UIWindow>(frame); }
 
 void UIWindow::installRootView() {
-  if (!root_) return;
-  auto rootView = root_->view();
-  // Asking for the view loads it; a view already installed is left where it is.
-  if (rootView->superview().get() == this) return;
-  // A root that presents full screen keeps its view out until the dismissal.
-  if (root_->presentedViewController() && UIViewController::hidesPresenter(*root_->presentedViewController())) return;
-  rootView->setFrame(bounds());
-  // Index 0 keeps the root view beneath any other subviews of the window.
-  insertSubview(rootView, 0);
+  // Counting from 0 keeps the root view, and the presented ones right above it, beneath any other
+  // subviews of the window.
+  std::size_t index = 0;
+  for (const auto& c : shownInChain(root_, &UIViewController::hidesPresenter)) {
+    // Asking for the view loads it; a view already installed is left where it is.
+    auto view = c->view();
+    if (view->superview().get() != this) {
+      // What is presented over its presenter (an alert, say) keeps its own frame.
+      if (c == root_ || UIViewController::hidesPresenter(*c)) view->setFrame(bounds());
+      insertSubview(view, index);
+    }
+    ++index;
+  }
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (controller == root_) return;
-  auto old = root_;
+  // The old root leaves with all it presents. One root may be presented by the other, so what
+  // belongs to both chains stays where it is.
+  const auto newChain = presentedChain(controller);
+  auto leaving = presentedChain(root_);
+  std::erase_if(leaving, [&](const std::shared_ptr<UIViewController>& c) {
+    return std::find(newChain.begin(), newChain.end(), c) != newChain.end();
+  });
+  const auto arriving = shownInChain(controller, &UIViewController::hidesPresenter);
   const bool visible = !isHidden();
   // Both transitions begin before the views swap and end after, so each controller sees its change
   // bracketed around the move.
-  if (visible && old) old->beginAppearanceTransition(false, false);
-  if (visible && controller) controller->beginAppearanceTransition(true, false);
-  if (old) {
-    auto oldView = old->viewIfLoaded();
-    if (oldView && oldView->superview().get() == this) oldView->removeFromSuperview();
+  if (visible) {
+    beginTransitions(leaving, false);
+    beginTransitions(arriving, true);
+  }
+  for (const auto& c : leaving) {
+    auto view = c->viewIfLoaded();
+    if (view && view->superview().get() == this) view->removeFromSuperview();
   }
   root_ = std::move(controller);
-  if (visible) installRootView();
-  if (visible && old) old->endAppearanceTransition();
-  if (visible && root_) root_->endAppearanceTransition();
+  if (!visible) return;
+  installRootView();
+  endTransitions(leaving);
+  endTransitions(arriving);
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -56,10 +109,11 @@
   // An already visible window only becomes key; no transition is repeated.
   if (!isHidden()) return;
   setHidden(false);
-  if (!root_) return;
-  root_->beginAppearanceTransition(true, false);
+  // A root covered by a full-screen presentation does not appear; what covers it does.
+  const auto shown = shownInChain(root_, &UIViewController::hidesPresenter);
+  beginTransitions(shown, true);
   installRootView();
-  root_->endAppearanceTransition();
+  endTransitions(shown);
 }
 
 void UIWindow::makeKeyWindow() { UIApplication::sharedApplication()->setKeyWindow(sharedAs<UIWindow>()); }
